While a zoom rectangle is being dragged with the left button, the status line still tells only the values under the pointer, and it tells nothing once the pointer leaves the plot area. The user has to release the button to find out which range the chart will show. During such a drag, the status line should tell the lowest and highest x and y of the range that releasing now would zoom to, also when the pointer is outside the window. A drag too small to zoom should keep telling the pointer's values, and the text without a drag must stay as it is.

The status line gets its text from `onQueryHelp`. At present that handler returns 0 when `pointerIn` is false, and otherwise sends back `valueText(pointerX, pointerY)`. It does not look at `dragging` at all, so a user who is pulling a zoom rectangle reads the same single pair of values as a user who is just moving the mouse. The start corner of the rectangle appears nowhere in the text.

It gets worse at the edge of the plot. `valueText` returns an empty string when the point is not inside `area`, and `onQueryHelp` then returns 0. A drag often runs past the edge, because that is the easy way to select everything up to the end of an axis. In that situation the rectangle is still valid and releasing still zooms, but the query stays unanswered. The text is therefore missing when the user would like to check the selection.

The range itself is already computed, but only in `onLeftBtnRelease`. There both side lengths are compared with `minimumDrag`, the two corners go through `Plot::toValue`, and `std::min` and `std::max` put them in order before `chart.zoomTo` is called. The status line needs exactly this result earlier. If I copied the calculation into the help handler, the announced range and the zoomed range could drift apart later, so I want both handlers to use one function.

I make that function `draggedRange`, a free function in the anonymous namespace, since it needs nothing but the plot area, the shown range and four pixel coordinates. A private member would do as well, but it would have to be declared in the class for no benefit. It returns a `std::optional<Range>`, where an empty result means that the drag counts as a click. That keeps the size rule and the conversion together, and neither caller has to repeat the comparison.

The size rule must not move. Today a drag zooms when both sides are at least 4 pixels, and a drag that is 10 wide and 3 high keeps the range. `draggedRange` returns `std::nullopt` when either side is less than `minimumDrag`, which is the same condition negated. `onLeftBtnRelease` then calls `zoomTo` only when there is a range, and it still calls `update()` in both cases so that the dashed rectangle disappears.

For the text I keep the layout of `valueText`: the axis title or its fallback letter, a colon, the value, four spaces, and then the same for y. I move that layout into `statusValues`, which takes the two finished value texts, and the fallback for an empty title into `axisLabel`. `valueText` becomes a caller of these helpers and yields the same string as before. A range is written as its two ends with " .. " between them, which needs no translation next to the window's German and English texts.

The precision needs a decision. `valueText` takes its step from `niceStep` over the shown span with `statusSteps`, and a span of 10 gives the step 0.1. If I used the shown span for the selection too, a narrow rectangle could read the same at both ends. With a plot area 1000 pixels wide and a span of 10, a rectangle 4 pixels wide covers only 0.04, so it could appear as 1.0 .. 1.0, which tells the user nothing.

I therefore take the step from the selected span. This is also the precision that `valueText` will use once the zoom has happened, because the selected span is then the shown one. The cost is that the number of decimals can change while the rectangle grows. I accept that, because the ends of a selection then remain distinguishable. The comment on `statusSteps` speaks of the axis' span only, so it has to mention the selection as well.

Here is a concrete case. Let the plot area start at (50, 20) with a width of 400 and a height of 200, let both axes show 0 to 10, and leave the titles empty. The user presses at (90, 60) and drags to (250, 160). With a linear mapping and y growing upwards, which is what `Plot::toValue` probably does, the corners are (1, 8) and (5, 3). The present code answers "x: 5.0    y: 3.0", which is just the point under the pointer.

With the new lines the same query gives x from 1 to 5 and y from 3 to 8. The spans are 4 and 5, so the step should come out as 0.05 for both, and the text should read "x: 1.00 .. 5.00    y: 3.00 .. 8.00". If the user drags only to (250, 62), the height is 2 pixels, `draggedRange` returns no range, and the answer is still the pointer's values with one decimal, exactly as now.

The order of the checks in `onQueryHelp` matters. The drag has to come first and must not depend on `pointerIn`, because `onLeave` clears that flag when the pointer crosses the window's border, even in the middle of a drag. I leave the assignment in `onLeave` alone, since it is right for the ordinary case. Only its comment becomes false, because a query during a drag can now be answered after the pointer has left, so I correct the comment.

The drag's end point is probably already limited to the plot area by the motion handler, which I still have to check, since `draggedRange` relies on that and does no limiting of its own. `onLeftBtnRelease` depends on the same coordinates today, so the announced range matches the zoom in any case. Both handlers also read `area` and `chart.range()` at the moment they run, so the status line tells what a release at that moment would do.

Nothing changes for callers. `valueText` keeps its signature and its result, including the empty string outside the plot area, and the GUI test relies on that for the point (0, 0). `saveImage` is not involved. The one visible difference is the answer to the help query during a drag that is large enough to zoom. The only new include is `<optional>`.

A test should press inside the plot area, send a motion event and then a help query, and compare the text with the range the plot shows after the release. A second case should end the drag outside the window, send a leave event and still expect the range. A third should drag 10 by 3 pixels, expect the same text as `valueText` for the pointer, and find the range unchanged after the release. After any release inside the plot area, the query should return to the pointer's values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <FXPNGImage.h>
 
@@ -34,11 +35,48 @@
 
 // A drag shorter than this in either direction is a click, not a zoom rectangle.
 const FX::FXint minimumDrag = 4;
-// The status line shows values a hundredth of the axis' span fine.
+// The status line shows values a hundredth of a span fine: the axis' shown span for the values
+// under the pointer, the selected span while a zoom rectangle is dragged.
 const int statusSteps = 100;
 
 // This suffix is added to the default file name, and to a chosen name that has no extension.
 const char* const imageExtension = ".png";
+
+// The range selected by a drag between two pixels of the plot area, or nothing if the drag counts
+// as a click. Both sides must be at least minimumDrag pixels, so a drag 10 wide and 3 high selects
+// nothing.
+std::optional<Range> draggedRange(const Rect& area, const Range& shown, FX::FXint startX, FX::FXint startY,
+                                  FX::FXint endX, FX::FXint endY) {
+    if (std::abs(endX - startX) < minimumDrag || std::abs(endY - startY) < minimumDrag) return std::nullopt;
+    const Point a = Plot::toValue(area, shown, Point{static_cast<double>(startX), static_cast<double>(startY)});
+    const Point b = Plot::toValue(area, shown, Point{static_cast<double>(endX), static_cast<double>(endY)});
+    // min and max order the two corners whatever the direction of the drag.
+    return Range{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The title of an axis, or the fallback if the title is empty.
+std::string axisLabel(const Plot& chart, AxisId id, const char* fallback) {
+    const std::string& title = chart.axis(id).title;
+    return title.empty() ? std::string(fallback) : title;
+}
+
+// A value with the precision that suits the span: a span of 10 gives niceStep 0.1, so 3.14159
+// shows as "3.1".
+std::string statusNumber(double value, double span) {
+    return tickText(value, niceStep(span, statusSteps));
+}
+
+// Both ends of a selected span. The precision follows the selected span, so the ends of a narrow
+// selection stay distinguishable, and it is the precision shown after zooming to it.
+std::string statusSpan(double minimum, double maximum) {
+    const double span = maximum - minimum;
+    return statusNumber(minimum, span) + " .. " + statusNumber(maximum, span);
+}
+
+// The status line's layout: each axis' label followed by its text.
+std::string statusValues(const Plot& chart, const std::string& xText, const std::string& yText) {
+    return axisLabel(chart, AxisId::X, "x") + ": " + xText + "    " + axisLabel(chart, AxisId::Y, "y") + ": " + yText;
+}
 
 }  // namespace
 
@@ -82,17 +120,11 @@
 }
 
 std::string PlotWindow::valueText(FX::FXint x, FX::FXint y) const {
-    // An empty area is rejected as well as a point outside it. The precision is a hundredth of the
-    // span: a span of 10 gives niceStep 0.1, so 3.14159 shows as "3.1". An empty axis title shows
-    // as "x" or "y".
+    // An empty area is rejected as well as a point outside it.
     if (!area.contains(x, y) || area.w <= 0 || area.h <= 0) return std::string();
     const Range& r = chart.range();
     const Point value = Plot::toValue(area, r, Point{static_cast<double>(x), static_cast<double>(y)});
-    const std::string& xTitle = chart.axis(AxisId::X).title;
-    const std::string& yTitle = chart.axis(AxisId::Y).title;
-    return (xTitle.empty() ? "x" : xTitle) + ": " + tickText(value.x, niceStep(r.xMax - r.xMin, statusSteps)) +
-           "    " + (yTitle.empty() ? "y" : yTitle) + ": " +
-           tickText(value.y, niceStep(r.yMax - r.yMin, statusSteps));
+    return statusValues(chart, statusNumber(value.x, r.xMax - r.xMin), statusNumber(value.y, r.yMax - r.yMin));
 }
 
 long PlotWindow::onLeftBtnPress(FX::FXObject*, FX::FXSelector, void* ptr) {
@@ -124,7 +156,8 @@
 }
 
 long PlotWindow::onLeave(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
-    // Clearing the flag makes the help query answer nothing once the pointer has left.
+    // Clearing the flag makes the help query answer nothing once the pointer has left, unless a
+    // drag is selecting a range.
     pointerIn = false;
     return BufferedCanvas::onLeave(sender, sel, ptr);
 }
@@ -134,15 +167,10 @@
     if (!dragging) return 1;
     ungrab();
     dragging = false;
-    // Both sides must be at least 4 pixels. A drag 10 wide and 3 high counts as a click and keeps
-    // the range.
-    if (std::abs(dragEndX - dragStartX) >= minimumDrag && std::abs(dragEndY - dragStartY) >= minimumDrag) {
-        const Range& r = chart.range();
-        const Point a = Plot::toValue(area, r, Point{static_cast<double>(dragStartX), static_cast<double>(dragStartY)});
-        const Point b = Plot::toValue(area, r, Point{static_cast<double>(dragEndX), static_cast<double>(dragEndY)});
-        // min and max order the two corners whatever the direction of the drag.
-        chart.zoomTo(Range{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
+    // A drag that counts as a click selects nothing and keeps the range.
+    const std::optional<Range> dragged =
+        draggedRange(area, chart.range(), dragStartX, dragStartY, dragEndX, dragEndY);
+    if (dragged) chart.zoomTo(*dragged);
     // The redraw runs in either case, so the dashed rectangle disappears.
     update();
     return 1;
@@ -169,10 +197,17 @@
 }
 
 long PlotWindow::onQueryHelp(FX::FXObject* sender, FX::FXSelector, void*) {
-    // Returning 0 leaves the query unanswered when the pointer is outside the window or the plot
-    // area. Otherwise the text goes back to the sender through ID_SETSTRINGVALUE.
-    if (!pointerIn) return 0;
-    const std::string text = valueText(pointerX, pointerY);
+    // While a drag selects a range, the text tells the range a release would zoom to, even with the
+    // pointer outside the window. Otherwise it tells the values under the pointer, and returning 0
+    // leaves the query unanswered when the pointer is outside the window or the plot area. The text
+    // goes back to the sender through ID_SETSTRINGVALUE.
+    std::optional<Range> dragged;
+    if (dragging) dragged = draggedRange(area, chart.range(), dragStartX, dragStartY, dragEndX, dragEndY);
+    std::string text;
+    if (dragged)
+        text = statusValues(chart, statusSpan(dragged->xMin, dragged->xMax), statusSpan(dragged->yMin, dragged->yMax));
+    else if (pointerIn)
+        text = valueText(pointerX, pointerY);
     if (text.empty()) return 0;
     FX::FXString help(text.c_str());
     sender->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETSTRINGVALUE), &help);
